The pallet display tests repeat the same checks by hand. Whether a list shows a pallet is written out in several tests, and the count sheet check prints nothing useful when it fails. The container list test spells out the status check after each updating call and the full loading call twice. That status check also accepts a call that answers no row at all. Please remove this repetition, so that a missing pallet always reports the cells that were found, and a refused or unanswered call in the container list test fails at that call. What the tests cover must stay the same.

The tests ask two questions repeatedly: does a column of answers contain the pallet as the user knows it, and did an updating call succeed. Both are written out at each place, so every test carries its own copy of the condition and of the text to print on failure. The copies have already drifted apart, which makes this worth fixing beyond the line count.

The pallet question shows the drift. The sweep over `kShownCases` and the two look-up tests print the joined cells when the pallet is missing, but the count sheet check is a bare `EXPECT_TRUE` on `contains`. If `rpt_stock_count` returned the stored form `P000000010`, that check would only say that an expression was false. Someone would have to rerun the report to learn whether the sheet was empty, carried the suffix or held other pallets.

The status question has a quieter weakness. Each copy reads `value("sqlstatus").toInt()` from the map that `firstRow` returns, and that map is empty when the call answers no row. A missing key gives a null `QVariant`, whose `toInt()` is 0, and 0 is exactly the value the assertion wants. A call that answers nothing therefore passes its check, and the test goes on until the container list disagrees, some distance from the real cause.

For the pallets I want a small `showsPallet` that takes the cells and the expected pallet and returns a `testing::AssertionResult`. That type suits the file because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`: the look-up tests must stop when the pallet is not offered, while the sweep and the count sheet should carry on. A void helper with an `ASSERT` inside would return only from itself, so each caller would need a further check to stop.

For the status I can build on `testsupport::CallAnswer`, which the included `ServerCalls.h` already provides. Its `status()` is -999 when there is no row, and its `operator[]` gives a column as text. An `accepted` helper over that type needs only one comparison with 0 and one failure text holding the status and `sqlmsg`. I considered a helper over the `QVariantMap` from `firstRow`, but it would have to test for the empty map itself, which `CallAnswer` already does. `statusOf` would serve the calls where only the status matters, but the packing call also has to give its `shipment_no`, so one type for all of them is simpler.

Take the packing call as an example. If it answers no row today, the status check compares 0 with 0 and passes, `ship` becomes an empty string, and the loading call goes out with `N''` as the shipment. With `accepted(packed)` the status is -999, the assertion fails with "status -999: " and an empty message, and the test stops before that loading call. If the call answers status 0 and a shipment number, both forms continue with the same number.

For the count sheet, suppose the column holds only `P000000010`. The present check fails without naming any cell. `showsPallet` fails in the same case but says "P00000001 not among: P000000010", which points straight at the suffix. When `P00000001` is among the cells both forms pass, because the condition is still `contains`.

The third repetition is the long `sales_order_picked_pallet_container_update` text. It appears once as a fixed literal for the DEMO shipment and once with `arg` for the ACME one. The interesting difference is the pallet argument: `P2510000010` is the stored form of a picked pallet, while `PA0010` is what the packer typed. A `loadPalletCall` function with the six varying values makes that difference easy to see. I keep its parameters in the order the procedure takes them, so the resulting texts match the present ones character for character.

I leave the two `rpt_shipment_container_list` assertions alone. Each is a single report call beside its expected value, and wrapping them would need a fixture member or `testsupport::columnOf`, since `columnValues` belongs to the fixture, for little gain. The helpers I do add need nothing from the fixture, so they can be plain functions in the anonymous namespace next to the class. The sweep also keeps its separate check that the stored form is absent, because that is a different claim with its own message.

No new test case is needed, since the existing ones exercise the helpers on both engines and through the site service. The calls, expected pallets and stopping points stay as they are. The only stricter point is the unanswered call, and that should hold with the present program: an updating procedure answers a one-row status, and the container test already depends on what these calls do. `CallAnswer` buffers its rows through `ExecuteSQL`, so keeping `packed` alive while the loading call runs holds no open cursor.

@@ -11,6 +11,32 @@
 namespace {
 
 class PalletShownFormTest : public testsupport::ServerTest {};
+
+// Whether `cells` hold the pallet as the user knows it; a failure lists the cells.
+testing::AssertionResult showsPallet(const QStringList& cells, const QString& pallet)
+{
+    if (cells.contains(pallet))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pallet.toStdString() << " not among: " << cells.join(u' ').toStdString();
+}
+
+// Whether an updating call answered status 0; a failure gives its status (-999 when it
+// answered no row) and its message.
+testing::AssertionResult accepted(const testsupport::CallAnswer& answer)
+{
+    if (answer.status() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status() << ": " << answer["sqlmsg"].toStdString();
+}
+
+// The loading grid's call that puts a sales order's pallet of a shipment in a container.
+QString loadPalletCall(const QString& client, const QString& customer, const QString& order, const QString& pallet,
+                       const QString& shipment, const QString& container)
+{
+    return QStringLiteral("sales_order_picked_pallet_container_update N'ADMIN', N'%1', N'%2', N'%3', N'%4', N'%5', "
+                          "N'%6'")
+        .arg(client, customer, order, pallet, shipment, container);
+}
 
 // One read as its screen sends it, the column that carries the pallet, and a pallet the
 // demo has there as the user sees it.
@@ -57,7 +83,7 @@
         SCOPED_TRACE(c.what);
         const QStringList cells = columnValues(QString::fromLatin1(c.call), QString::fromLatin1(c.column));
         const QString shown = QString::fromLatin1(c.pallet);
-        EXPECT_TRUE(cells.contains(shown)) << cells.join(u' ').toStdString();
+        EXPECT_TRUE(showsPallet(cells, shown));
         EXPECT_FALSE(cells.contains(shown + u'0')) << "the stored form with its suffix";
     }
 }
@@ -66,8 +92,7 @@
 // sends it with the suffix and finds the pallet's stock and its existence.
 TEST_P(PalletShownFormTest, APalletPickedFromTheLookUpIsFoundByThePalletQuery)
 {
-    const QStringList offered = columnValues("exec get_matching_pallet N'WH01', N'%0000001%'", "Pallet");
-    ASSERT_TRUE(offered.contains("P00000001")) << offered.join(u' ').toStdString();
+    ASSERT_TRUE(showsPallet(columnValues("exec get_matching_pallet N'WH01', N'%0000001%'", "Pallet"), "P00000001"));
     const QString sent = QStringLiteral("P00000001") + QStringLiteral("0");
     const QVariantMap stock = firstRow("exec gridbox_warehouse_pallet_get N'PLTSTK1', N'WH01', N'" + sent + "'");
     EXPECT_EQ(stock.value("Pallet").toString(), "P00000001");
@@ -80,9 +105,8 @@
 // pallet history report run with it finds the pallet's movements.
 TEST_P(PalletShownFormTest, APalletPickedForAReportFindsItsRows)
 {
-    const QStringList offered =
-        columnValues("frmPopupHelp_grid_get N'PALLET NO', N'DEMO', N'WH01', N'P00000001'", "Pallet");
-    ASSERT_TRUE(offered.contains("P00000001")) << offered.join(u' ').toStdString();
+    ASSERT_TRUE(showsPallet(
+        columnValues("frmPopupHelp_grid_get N'PALLET NO', N'DEMO', N'WH01', N'P00000001'", "Pallet"), "P00000001"));
     const QString report = QStringLiteral("rpt_location_history N'WH01', N'P00000001', N'', N'', N'DATE'");
     const QStringList pallets = columnValues(report, "Pallet");
     EXPECT_GE(pallets.size(), 3) << "received, put away and part picked";
@@ -95,26 +119,21 @@
 // the packer typed it, is printed as typed, even when it ends in the suffix's character.
 TEST_P(PalletShownFormTest, TheContainerListPrintsEachLoadedPalletAsItsLabelShowsIt)
 {
-    const QVariantMap assigned = firstRow("so_picked_shipment_no_update N'ADMIN', N'DEMO', N'CUST02', N'SO00000251', "
-                                          "NULL, N'SP00000250', N'Y'");
-    ASSERT_EQ(assigned.value("sqlstatus").toInt(), 0) << assigned.value("sqlmsg").toString().toStdString();
-    const QVariantMap loaded = firstRow("sales_order_picked_pallet_container_update N'ADMIN', N'DEMO', N'CUST02', "
-                                        "N'SO00000251', N'P2510000010', N'SP00000250', N'CONT-1'");
-    ASSERT_EQ(loaded.value("sqlstatus").toInt(), 0) << loaded.value("sqlmsg").toString().toStdString();
+    ASSERT_TRUE(accepted(testsupport::CallAnswer("so_picked_shipment_no_update N'ADMIN', N'DEMO', N'CUST02', "
+                                                 "N'SO00000251', NULL, N'SP00000250', N'Y'")));
+    ASSERT_TRUE(accepted(testsupport::CallAnswer(
+        loadPalletCall("DEMO", "CUST02", "SO00000251", "P2510000010", "SP00000250", "CONT-1"))));
     EXPECT_EQ(columnValues("rpt_shipment_container_list N'DEMO', NULL, N'SP00000250'", "pallet_no"),
               QStringList{"P251000001"});
 
     QString problem;
     const QString order = testsupport::pickedSalesOrder("ACME", "SHOP01", "FAN-16", 2, &problem);
     ASSERT_FALSE(order.isEmpty()) << problem.toStdString();
-    const QVariantMap packed = firstRow(testsupport::packOnPalletCall("ACME", "SHOP01", order, "FAN-16", 2, "CONT-9")
-                                            .replace("N'PA0001'", "N'PA0010'"));
-    ASSERT_EQ(packed.value("sqlstatus").toInt(), 0) << packed.value("sqlmsg").toString().toStdString();
-    const QString ship = packed.value("shipment_no").toString();
-    const QVariantMap moved = firstRow(QStringLiteral("sales_order_picked_pallet_container_update N'ADMIN', N'ACME', "
-                                                      "N'SHOP01', N'%1', N'PA0010', N'%2', N'CONT-9'")
-                                           .arg(order, ship));
-    ASSERT_EQ(moved.value("sqlstatus").toInt(), 0) << moved.value("sqlmsg").toString().toStdString();
+    const testsupport::CallAnswer packed(testsupport::packOnPalletCall("ACME", "SHOP01", order, "FAN-16", 2, "CONT-9")
+                                             .replace("N'PA0001'", "N'PA0010'"));
+    ASSERT_TRUE(accepted(packed));
+    const QString ship = packed["shipment_no"];
+    ASSERT_TRUE(accepted(testsupport::CallAnswer(loadPalletCall("ACME", "SHOP01", order, "PA0010", ship, "CONT-9"))));
     EXPECT_EQ(columnValues(QStringLiteral("rpt_shipment_container_list N'ACME', NULL, N'%1'").arg(ship), "pallet_no"),
               QStringList{"PA0010"});
 }
@@ -127,7 +146,7 @@
                             .value("stocktake_ref")
                             .toString();
     ASSERT_FALSE(ref.isEmpty());
-    EXPECT_TRUE(columnValues("rpt_stock_count N'DEMO', N'" + ref + "', N'SHEET'", "pallet").contains("P00000001"));
+    EXPECT_TRUE(showsPallet(columnValues("rpt_stock_count N'DEMO', N'" + ref + "', N'SHEET'", "pallet"), "P00000001"));
     EXPECT_EQ(columnValues("get_stock_count N'DEMO', N'" + ref + "', N'WH01', N'A-01-01-1', N'N'", "Pallet"),
               QStringList{"P00000001"});
 }
